The tests for macro lines with an unusable argument put the refused line second in the macro each time, with the same lines after it. They would not notice wrong line numbers in the records for another position, a macro that runs on into a second bad line, or an earlier save that gets lost. The case with seven unknown commands checks just the fifth of the named lines, and there is no case with exactly five. Please cover these situations, including a bad argument ahead of an unknown command and a refused line after KEY F5, because scripts rely on these records.

The need comes from RefusedLine. It builds a macro from kBefore, the line under test and kAfter, and kBefore is the single line SELECT_NCDATA pocket.nc. The tested line is therefore always line 2, and the expected records spell out "job.mac(2)", "refused line 2" and the undone lines (3), (4) and (5) as literals. A program that got these numbers right only in that arrangement would still pass each case built this way.

The comment at the top of the file promises more than that. It says the record names the macro's file and line and that the macro stops there. "Stops there" has two sides: nothing after the refused line runs, and whatever ran before it has already taken effect. The fixed arrangement exercises the first side only, because the one line before the refusal selects an NC program and writes no file.

I want the position to be an input of the case, so I introduce RefusedLineBetween, which takes the text before the line and the text after it. The refused line's number is the count of lines before it plus one, and the list of undone lines is numbered onward from there. TextLines, the test helper that already splits text into lines and comes in through the batch support header, does the counting. RefusedLine keeps its signature and forwards kBefore and kAfter, so the rows that call it stay as they are.

The alternative is to write the new rows as literal RequestCase values with the numbers typed in. That keeps the expected text in plain view, but each row would repeat the macro, the arguments, the exit code and two long records, and a mistyped number would be easy to miss. Passing only a line number to RefusedLine is no better, since the undone list depends on the lines that follow as well as on the position.

Computing the expected text must not weaken what is checked today. For the line SLEEP nan between kBefore and kAfter, the present literals give "：job.mac(2) SLEEP nan - The value cannot be used." and an undone list of "(3) CUT(RESULT) SILENT, (4) SAVE_WORK out.dme, (5) EXIT". With the new function, kBefore counts as one line, so the refused number is 2 and the loop yields 3, 4 and 5 with the same separators. The expected strings are identical.

With an empty text before it, the same SLEEP nan becomes line 1. TextLines returns no lines for an empty string, so the expected record begins with "：job.mac(1)" and the undone list reads "(2) CUT(RESULT) SILENT, (3) SAVE_WORK out.dme, (4) EXIT". RefusedLine has no way to express this case. I add a second first-line case with an unclosed quote after SELECT_NCDATA, so that a file argument is covered at that position as well as a number.

Moving the line down matters too. Placing SET_INTERFERENCE_CHECK NNNN between the selection and a bare SAVE_WORK makes the refused line number 3 and the undone lines 4 to 6. I choose that setting because the program should accept it: NNNN is four letters, and the refused check-letter rows are about other letters, no letters or a fifth one. The refusal then has to come from the save without a name, and the record has to count both lines above it.

A macro with two bad arguments shows whether it really stops. With SLEEP nan on line 2 and a bare SAVE_WORK on line 3, the expected records name line 2 and list "(3) SAVE_WORK, (4) EXIT" as undone. That alone would not exclude an additional refusal of line 3, so the case also requires that "job.mac(3)" and "No file is named." are absent. The undone list writes "(3)" without the macro's name directly before it, so the two texts cannot be confused.

The other side of stopping is the work already done. A macro that cuts, saves out.dme and then meets SLEEP nan on line 4 should exit with 2 and still leave the saved file in place. RunCases writes "kept" into out.dme before each run and compares afterwards, so the saved field of RequestCase expresses this directly. RefusedLineBetween therefore takes saved as its last parameter, with 0 as the default, which is the expectation RefusedLine has now.

The same question arises when a key starts the run. The macro waits for the cut that KEY F5 begins, so a save after it gets the cut work, and a refused SLEEP nan after that save should stop the macro at line 4. I put this case beside the existing KEY F5 cases, because it depends on the waiting as much as on the refusal. Only EXIT is left over, so the expected undone list is "(5) EXIT".

Unknown commands follow a different path: the macro is refused before any of its lines runs. A macro with SLEEP nan on line 2 and NO_SUCH_COMMAND on line 3 separates the two kinds of refusal. The expected record is "：job.mac - Line 3 is no macro command: NO_SUCH_COMMAND". Neither "pocket.nc" nor "job.mac(2)" may appear, since a record for line 2 would mean that the program began to run the macro.

The test for many unknown commands says that the first five are named one by one, yet with seven such lines it looks only for the record of line 6 and the count of two more. If the records for lines 2 to 5 were missing, it would still pass. I make it expect all five named records, from NO_SUCH_COMMAND 0 on line 2 to NO_SUCH_COMMAND 4 on line 6, and keep the checks that lines 7 and 8 are not named. It also requires that "pocket.nc" is absent, as for the other macros refused before they run.

Exactly five unknown commands is the boundary of that rule. All five are named, nothing remains to be counted, and a record such as "0 more lines" would be wrong, so this case forbids the text " more line". I leave out six, because the count would then be one and the wording for a single line is not something I can derive from the present checks. Five and seven share one loop, which keeps the named records the same for both.

A few risks remain. The new cases rest on the stated rules and on record texts that the file already expects, but they still have to be run against the built program. I keep the undone lists to at most three entries, the length already expected today, because a longer list might be shortened in a way I would only be guessing at. The opening comment also needs a small extension: it should say that the position does not matter and that an earlier save stands.

@@ -2,8 +2,9 @@
 // the English message file: a file argument missing, unclosed, glued to its keyword or left without a
 // name by its path macros; a number that is no number; check letters outside their table; a command
 // the frame refuses while a run goes on. Each is refused with a record naming the macro's file and line
-// (exit 2), and the macro stops there: no cut or save after it runs on what the line did not set, and
-// the user's out.dme stays as it was. A key that starts a run is waited for like the cut it starts.
+// (exit 2), and the macro stops there, whichever line it is: no cut or save after it runs on what the
+// line did not set, and the user's out.dme stays as it was, while a save made before it stands. A key
+// that starts a run is waited for like the cut it starts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,16 +22,31 @@
 const char kBefore[] = "SELECT_NCDATA pocket.nc\n";
 const char kAfter[] = "CUT(RESULT) SILENT\nSAVE_WORK out.dme\nEXIT\n";
 
-// The case of a macro whose line 2 is refused: its record and the record of the lines left undone.
-RequestCase RefusedLine(const char* name, const std::string& line, const std::string& message)
-{
+// The case of a macro refused at line, which stands between the whole lines before and after: its record
+// and the record of the lines left undone, each with its number in the macro. saved is 1 when a line
+// before it saves out.dme.
+RequestCase RefusedLineBetween(const char* name, const std::string& before, const std::string& line,
+                               const std::string& message, const std::string& after, int saved = 0)
+{
+    size_t number = TextLines(before).size() + 1;
+    const std::string refused = std::to_string(number);
+    std::string undone;
+    for (const std::string& left : TextLines(after)) {
+        undone += (undone.empty() ? "(" : ", (") + std::to_string(++number) + ") " + left;
+    }
     return {name,
-            {{"job.mac", kBefore + line + "\n" + kAfter}},
+            {{"job.mac", before + line + "\n" + after}},
             std::string(kBox) + " job.mac",
             2,
-            {"：job.mac(2) " + line + " - " + message + "\n",
-             "：job.mac - The macro stopped at its refused line 2; not carried out: (3) CUT(RESULT) SILENT, (4) "
-             "SAVE_WORK out.dme, (5) EXIT\n"}};
+            {"：job.mac(" + refused + ") " + line + " - " + message + "\n",
+             "：job.mac - The macro stopped at its refused line " + refused + "; not carried out: " + undone + "\n"},
+            saved};
+}
+
+// The case of a macro whose line 2 is refused, between kBefore and kAfter.
+RequestCase RefusedLine(const char* name, const std::string& line, const std::string& message)
+{
+    return RefusedLineBetween(name, kBefore, line, message, kAfter);
 }
 
 TEST_F(BatchMacroLines, FileArgumentsThatCannotBeUsed)
@@ -88,6 +104,26 @@
          0,
          {},
          1},
+    });
+}
+
+// The macro stops at its first refused line, wherever that stands: the records count the lines as the
+// macro has them, a second bad line is only one of those left undone, and a save made before stays.
+TEST_F(BatchMacroLines, TheMacroStopsAtItsFirstRefusedLine)
+{
+    const std::string value = "The value cannot be used.";
+    const std::string none = "No file is named.";
+    RequestCase two = RefusedLineBetween("two bad lines", kBefore, "SLEEP nan", value, "SAVE_WORK\nEXIT\n");
+    two.absent = {"job.mac(3)", none};
+    RunCases({
+        RefusedLineBetween("a number in the first line", "", "SLEEP nan", value, kAfter),
+        RefusedLineBetween("an unclosed quote in the first line", "", "SELECT_NCDATA \"pocket.nc",
+                           "The closing double quote of the file name is missing.", kAfter),
+        RefusedLineBetween("the third line", std::string(kBefore) + "SET_INTERFERENCE_CHECK NNNN\n", "SAVE_WORK",
+                           none, kAfter),
+        RefusedLineBetween("after the save", std::string(kBefore) + "CUT(RESULT) SILENT\nSAVE_WORK out.dme\n",
+                           "SLEEP nan", value, "EXIT\n", 1),
+        two,
     });
 }
 
@@ -130,6 +166,14 @@
         c.absent = {"pocket.nc"};  // nothing was selected or cut
         cases.push_back(c);
     }
+    // Line 2 would be refused when it runs, but line 3 is no command: line 2 never runs.
+    RequestCase mixed = {"no command after a bad argument",
+                         {{"job.mac", std::string(kBefore) + "SLEEP nan\nNO_SUCH_COMMAND\n" + kAfter}},
+                         std::string(kBox) + " job.mac",
+                         2,
+                         {"：job.mac - Line 3 is no macro command: NO_SUCH_COMMAND\n"}};
+    mixed.absent = {"pocket.nc", "job.mac(2)"};
+    cases.push_back(mixed);
     cases.push_back({"a keyword in small letters",
                      {{"job.mac", std::string(kBefore) + "cut(result) silent\nSAVE_WORK out.dme\nexit\n"}},
                      std::string(kBox) + " job.mac",
@@ -139,20 +183,30 @@
     RunCases(cases);
 }
 
-// Of many refused lines the first five are named one by one and the rest counted in one record.
+// Of many refused lines the first five are named one by one and the rest counted in one record; when
+// there are just five, all are named and nothing is counted.
 TEST_F(BatchMacroLines, ManyRefusedLinesAreNamedFirstAndCounted)
 {
-    std::string macro = kBefore;
-    for (int k = 0; k < 7; ++k) macro += "NO_SUCH_COMMAND " + std::to_string(k) + "\n";
-    macro += kAfter;
-    RequestCase many = {"seven refused",
-                        {{"job.mac", macro}},
-                        std::string(kBox) + " job.mac",
-                        2,
-                        {"：job.mac - Line 6 is no macro command: NO_SUCH_COMMAND 4\n",
-                         "：job.mac - 2 more lines cannot be carried out.\n"}};
-    many.absent = {"Line 7 ", "Line 8 "};
-    RunCases({many});
+    std::vector<RequestCase> cases;
+    for (const int count : {5, 7}) {
+        std::string macro = kBefore;
+        for (int k = 0; k < count; ++k) macro += "NO_SUCH_COMMAND " + std::to_string(k) + "\n";
+        macro += kAfter;
+        RequestCase c = {count == 5 ? "five refused" : "seven refused",
+                         {{"job.mac", macro}},
+                         std::string(kBox) + " job.mac",
+                         2,
+                         {}};
+        for (int k = 0; k < 5; ++k) {
+            c.records.push_back("：job.mac - Line " + std::to_string(k + 2) +
+                                " is no macro command: NO_SUCH_COMMAND " + std::to_string(k) + "\n");
+        }
+        c.absent = {"pocket.nc", "Line 7 ", "Line 8 "};
+        if (count == 5) c.absent.push_back(" more line");
+        if (count == 7) c.records.push_back("：job.mac - 2 more lines cannot be carried out.\n");
+        cases.push_back(c);
+    }
+    RunCases(cases);
 }
 
 // F5 in a macro starts the cut and the macro waits for it: the save after it saves the cut work, and
@@ -176,6 +230,9 @@
          0,
          "-Iqumbra.ini",
          {" - "}},
+        // The work cut by the run is saved before the refused line stops the macro.
+        RefusedLineBetween("KEY F5 then a refused line", "SELECT_NCDATA pocket.nc\nKEY F5\nSAVE_WORK out.dme\n",
+                           "SLEEP nan", "The value cannot be used.", "EXIT\n", 1),
         // A second instance of the program has nobody to use it in a batch run, and would outlive it.
         {"KEY X in a batch run",
          {{"second.mac", "KEY X\nEXIT\n"}},
